When a point, size or rectangle text from a data file is malformed, PointFromString, SizeFromString and RectFromString return ZERO without saying anything. A piece that is not a number, as in "{abc,5}", silently becomes 0. A typo in a sprite sheet therefore shows up only as a misplaced or invisible sprite. We want these parsers to report such text on standard error, naming the parser, the fault and the full text, and for rectangles whether the origin or size pair is at fault. Returned values must not change, empty text should stay quiet, and so should splitBracedPair.

The three string parsers have one way to signal failure, which is to return the ZERO value of their type. ZERO is also a legitimate value, since "{0,0}" parses to it, so a caller cannot tell a bad text from a good one. Nothing is written anywhere either, so the information that a text was rejected is lost inside these functions.

This matters because of where the texts come from. The sprite frame cache passes strings such as "frame", "offset" and "spriteSize" from its data straight into these parsers and uses the result. A frame rectangle with a missing brace becomes an empty rectangle, and whoever looks into it starts from the screen instead of from the faulty entry.

The cause starts in splitBracedPair. It detects several distinct faults: a missing brace, braces in the wrong order, nothing between them, a nested brace, and the wrong number of pieces or an empty one. It then folds all of them into the same false. readBracedPair passes that false on, and the parsers turn it into ZERO. The knowledge of what went wrong exists for a moment at each check, so that is where I want to capture it.

There is a second, quieter gap in readBracedPair. It hands each piece to utils::atof, which is documented to give 0.0 for text that does not start with a number. For "{abc,5}" the braces and the comma are fine, so PointFromString returns (0, 5). The comment at the top of the file promises ZERO for any malformed text, which is not true for this input.

I considered rejecting such a piece and returning ZERO, which would match that comment. It would also change the result for data that loads today, and a half-right offset might be something that existing content lives with. Reporting the piece and keeping the value gives the author of the data what they need without altering any layout, so I correct the comment instead of the result.

For the structural faults, I move the checking into an internal splitPair that returns nullptr on success and a short description of the fault otherwise. An enum with a separate table of messages would also work, but no code needs to branch on the kind of fault, so a string literal is enough. splitBracedPair keeps its signature and becomes a comparison of that result with nullptr. It stays silent because its bool already tells its caller that the split failed, and that caller can decide what to do.

The report itself is one line on stderr from std::fprintf, holding the parser name, the fault and the complete text. The includes here bring in no logging facility, and I do not want to assume one. On some platforms stderr may not be easy to see, so whether it reaches the usual device log still has to be checked. Because the output goes through the single function reportBadText, redirecting it later means changing one place.

Take "{960}" passed to SizeFromString. Today the split yields one piece, the size test fails, and the caller gets Size::ZERO with no trace. With the new code the piece count is 1, so splitPair returns "no comma between the braces". The caller still gets Size::ZERO, and stderr gets the line SizeFromString: no comma between the braces in "{960}".

For "{abc,5}" passed to PointFromString, the result is (0, 5) before and after. The difference is the line PointFromString: "abc" does not start with a number and reads as 0 in "{abc,5}". I detect this with std::strtod, whose end pointer equals the start of the piece when no number is found. Testing the result of utils::atof for 0 would not do, because a plain "0" gives the same value. The conversion itself still goes through utils::atof, so its limit on digits continues to apply.

That check looks only at the start of a piece, as the conversion does. A piece like "12px" still reads as 12 and draws no report, because it does start with a number. Leading spaces are harmless too, since std::strtod skips them just as utils::atof is documented to do. If both pieces are unreadable, two lines appear, one for each, which I find more helpful than stopping at the first.

Rectangles need a little more care, because a message about a pair is ambiguous when the text contains two. RectFromString therefore labels its calls "RectFromString origin" and "RectFromString size", while passing the whole rectangle text for printing. For "{{12},{3,4}}" the origin substring is "{12}", so the line reads RectFromString origin: no comma between the braces in "{{12},{3,4}}". Printing the full text rather than the substring makes it easy to search for in the data file. The failures that RectFromString finds before it reaches the pairs, such as too few braces, go through a small lambda that reports and returns Rect::ZERO.

Empty text is the one failure that should stay quiet. An optional key that is absent from a property list probably arrives here as an empty string, and a line for each of those would bury the real faults. RectFromString already returns early for empty text, so I give the point and size parsers the same early return. The separate empty check in the splitting code is then not needed, because find returns npos on an empty string and the missing brace test rejects it with the same false as before.

The contract on pieces also has to survive. The splitting code must leave the vector empty on failure, so I still clear it on entry and again when the piece count or an empty piece rejects the text. The count is read before the second clear, because the message depends on whether there was no comma, an empty piece or more than one comma. In readBracedPair the output floats are still written only after a successful split.

A test should pin down that the returned values are unchanged, with "{960}" still giving Size::ZERO and "{abc,5}" still giving (0, 5). By capturing stderr, it can check that each of these names the parser, the fault and the text, that a bad size pair in a rectangle is labelled as the size, and that both empty text and a well-formed pair produce no output. It is also worth checking that splitBracedPair writes nothing when it rejects "{1,2,3}" and leaves pieces empty.

@@ -1,8 +1,10 @@
 /*
  * Compares sizes and rectangles within an epsilon, tests point containment and rectangle overlap,
- * and parses "{a,b}" and "{{x,y},{w,h}}" text into points, sizes and rectangles. splitBracedPair
- * checks the braces and commas, and readBracedPair converts its two pieces to floats. Each string
- * parser returns the type's ZERO value for any malformed text.
+ * and parses "{a,b}" and "{{x,y},{w,h}}" text into points, sizes and rectangles. splitPair checks
+ * the braces and commas, and readBracedPair converts its two pieces to floats. Each string parser
+ * returns the type's ZERO value when the braces or commas are wrong, and reports the fault on
+ * stderr unless the text is empty. A piece that does not start with a number is reported too, but
+ * reads as 0.
  */
 #include "engine/core/Geometry.h"
 
@@ -10,6 +12,8 @@
 #include "engine/core/Utils.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -48,21 +52,33 @@
              getMaxY() < rect.getMinY() || rect.getMaxY() < getMinY());
 }
 
-bool splitBracedPair(const std::string& text, std::vector<std::string>& pieces) {
+namespace {
+
+// Writes one line to stderr that names the parser, the fault and the text it was given.
+void reportBadText(const char* parser, const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s in \"%s\"\n", parser, reason.c_str(), text.c_str());
+}
+
+// Does the work of splitBracedPair. Returns nullptr on success, otherwise a description of the
+// fault, with pieces left empty.
+const char* splitPair(const std::string& text, std::vector<std::string>& pieces) {
     pieces.clear();
-    if (text.empty()) {
-        return false;
-    }
     const size_t left = text.find('{');
     const size_t right = text.find('}');
-    if (left == std::string::npos || right == std::string::npos || right < left) {
-        return false;
+    if (left == std::string::npos || right == std::string::npos) {
+        return "missing brace";
+    }
+    if (right < left) {
+        return "\"}\" before the first \"{\"";
     }
     // Only the text between the first "{" and the first "}" is used, so "x{1,2}y" gives "1,2".
     const std::string inner = text.substr(left + 1, right - left - 1);
+    if (inner.empty()) {
+        return "nothing between the braces";
+    }
     // A brace inside the pair rejects the text, as in "{{1,2}", whose inner part is "{1,2".
-    if (inner.empty() || inner.find_first_of("{}") != std::string::npos) {
-        return false;
+    if (inner.find_first_of("{}") != std::string::npos) {
+        return "extra brace inside the pair";
     }
 
     size_t start = 0;
@@ -78,39 +94,71 @@
 
     // Exactly two non-empty pieces are required. "{1,2,3}" and "{1,}" both fail and leave pieces
     // empty.
-    if (pieces.size() != 2 || pieces[0].empty() || pieces[1].empty()) {
-        pieces.clear();
+    if (pieces.size() == 2 && !pieces[0].empty() && !pieces[1].empty()) {
+        return nullptr;
+    }
+    const size_t count = pieces.size();
+    pieces.clear();
+    if (count == 2) {
+        return "empty piece beside the comma";
+    }
+    return count == 1 ? "no comma between the braces" : "more than one comma between the braces";
+}
+
+}  // namespace
+
+bool splitBracedPair(const std::string& text, std::vector<std::string>& pieces) {
+    return splitPair(text, pieces) == nullptr;
+}
+
+namespace {
+
+// The number at the start of piece. Without one the piece is reported and still reads as 0.
+float readNumber(const char* parser, const std::string& text, const std::string& piece) {
+    char* end = nullptr;
+    std::strtod(piece.c_str(), &end);
+    if (end == piece.c_str()) {
+        reportBadText(parser, text,
+                      "\"" + piece + "\" does not start with a number and reads as 0");
+    }
+    return static_cast<float>(utils::atof(piece.c_str()));
+}
+
+// Both numbers of the "{a,b}" text in pair, or false after reporting the fault. Reports quote
+// text, the whole string that the parser was given.
+bool readBracedPair(const char* parser, const std::string& text, const std::string& pair,
+                    float* first, float* second) {
+    std::vector<std::string> pieces;
+    if (const char* fault = splitPair(pair, pieces)) {
+        reportBadText(parser, text, fault);
         return false;
     }
+    *first = readNumber(parser, text, pieces[0]);
+    *second = readNumber(parser, text, pieces[1]);
     return true;
 }
 
-namespace {
-
-// Both numbers of a "{a,b}" text, or false.
-bool readBracedPair(const std::string& text, float* first, float* second) {
-    std::vector<std::string> pieces;
-    if (!splitBracedPair(text, pieces)) {
-        return false;
-    }
-    *first = static_cast<float>(utils::atof(pieces[0].c_str()));
-    *second = static_cast<float>(utils::atof(pieces[1].c_str()));
-    return true;
-}
-
 }  // namespace
 
 Vec2 PointFromString(const std::string& text) {
+    // Empty text counts as absent rather than malformed, so it is not reported.
+    if (text.empty()) {
+        return Vec2::ZERO;
+    }
     Vec2 point;
-    if (!readBracedPair(text, &point.x, &point.y)) {
+    if (!readBracedPair("PointFromString", text, text, &point.x, &point.y)) {
         return Vec2::ZERO;
     }
     return point;
 }
 
 Size SizeFromString(const std::string& text) {
+    // Not reported, as in PointFromString.
+    if (text.empty()) {
+        return Size::ZERO;
+    }
     Size size;
-    if (!readBracedPair(text, &size.width, &size.height)) {
+    if (!readBracedPair("SizeFromString", text, text, &size.width, &size.height)) {
         return Size::ZERO;
     }
     return size;
@@ -127,27 +175,36 @@
     for (int i = 0; i < 2 && right != std::string::npos; ++i) {
         right = text.find('}', right + 1);
     }
-    if (left == std::string::npos || right == std::string::npos || right < left) {
+    const auto reject = [&text](const char* reason) {
+        reportBadText("RectFromString", text, reason);
         return Rect::ZERO;
+    };
+    if (left == std::string::npos || right == std::string::npos) {
+        return reject("too few braces");
+    }
+    if (right < left) {
+        return reject("third \"}\" before the first \"{\"");
     }
     const std::string content = text.substr(left + 1, right - left - 1);
 
     const size_t pointEnd = content.find('}');
     if (pointEnd == std::string::npos) {
-        return Rect::ZERO;
+        return reject("no \"}\" closing the origin pair");
     }
     // The first comma after the first "}" separates the origin pair from the size pair. In the
     // example above, pointEnd is 4 and the comma is at 5.
     const size_t comma = content.find(',', pointEnd);
     if (comma == std::string::npos) {
+        return reject("no comma after the origin pair");
+    }
+
+    Rect rect;
+    if (!readBracedPair("RectFromString origin", text, content.substr(0, comma), &rect.origin.x,
+                        &rect.origin.y) ||
+        !readBracedPair("RectFromString size", text, content.substr(comma + 1), &rect.size.width,
+                        &rect.size.height)) {
         return Rect::ZERO;
     }
-
-    Rect rect;
-    if (!readBracedPair(content.substr(0, comma), &rect.origin.x, &rect.origin.y) ||
-        !readBracedPair(content.substr(comma + 1), &rect.size.width, &rect.size.height)) {
-        return Rect::ZERO;
-    }
     return rect;
 }
 
